The failure handling and exit rules of qrs-eval are written out more than once. The block that reports a record which cannot be read or scored, and counts it, is repeated across the plain, artifact and noise stress runs. The plain and artifact runs each carry their own copy of the --min check, and the plain run writes its beat lists with its own file code although the tool already has a routine for that. These copies can drift apart and make the runs disagree. Each rule should exist once, with output, messages, beat files and exit statuses exactly as they are today.

The tool has three ways to run, and they share three small rules. A record that cannot be read or scored is reported on stderr and counted in `failures`. The exit status is 1 when something failed or when the total is under the minimum. A run with an output directory writes the detected beats of each record to a text file. At present each rule is spelled out where it is needed, so the code that differs between the runs is buried in code that does not.

The failure rule is the most repeated one. The same pair, an `fprintf` of "qrs-eval: %s\n" followed by `++failures`, stands after `readHeaderOnly`, after the `evaluate` call with the injection, after reading the record and its annotations, after `calibrate`, after the `evaluate` call with the noise, and after the plain `evaluate`. That is six copies. If one of them loses its increment, the tool still prints the message but can exit with 0, and a script that relies on the status does not notice that a record is missing from the total.

The exit rule exists in two identical copies, one at the end of the artifact run and one at the end of `main`. Both return 1 when `failures` is above 0, then compare the sensitivity and the positive predictivity with `minimum` if it is not negative, and otherwise return 0. The option `--min` should mean the same thing in both runs, and only careful copying ensures that now.

I put both rules into small functions next to the other helpers, ahead of `percentile`. `reportFailure` takes the error text and a pointer to the counter, prints the line and increments the counter. `exitStatus` takes the failure count, the total and the minimum. The pointer for the counter follows the convention that the calls here already use for `&error` and `&result`, and it shows at the call site that the counter changes. The `continue` stays with the caller, because a function cannot continue the caller's loop and because the reader should see there that the record, or the noise level, is skipped.

For the beat lists I do not need anything new. The plain run opens a `QFile`, prints "cannot write" on failure, and otherwise writes one sample index per line. `writeBeats` takes a path and the beats and does this job, so the plain run can call it and count a false result as a failure. What has to be checked is that it opens the file with the same flags, prints the same message and ends each index with a newline, since the files must not change by a single byte. The path passed to it is the same `QDir(outDir).filePath(result.name + ".txt")` as before.

The alternative I considered is to move the whole plain run out of `main` into a function of its own. That would relocate a lot of code that is not duplicated and would make the real simplification harder to review. Going further and merging the loops of the runs into one parameterised loop would be worse, because they read different things and print different lines, and the result would need callbacks to express what is now straightforward. Removing the repeated rules is enough to leave each loop short.

The `continue` after a failed open in the plain run needs a look, because it disappears. It sits in the last block of the loop body, after `total += result.match` and after the score line is printed. Nothing follows it in the iteration, so dropping it skips nothing more and nothing less. A record whose beat file cannot be written still counts in the total, and the run still ends with 1.

Take a plain run with `minimum` 99 and a total of 98 true positives, 2 false negatives and no false positives. The sensitivity is 98 and the positive predictivity is 100. The present lines find 98 below 99 and return 1, and `exitStatus(0, total, 99)` evaluates the same condition and returns 1. With `minimum` at -1 the comparison is not reached in either version, and the status is 0. With one failed record the status is 1 before the minimum is looked at, whatever the scores are.

Now take a record named 100 whose output file 100.txt cannot be opened. Today the message is printed, `failures` goes from 0 to 1, the loop moves on, and the status is 1. With `writeBeats` returning false, the caller increments `failures` in the same way and the loop moves on because its body ends there. The order of the checks also stays: `outDir` is tested first, so without an output directory no file is touched.

Nothing changes for whoever runs the tool, so existing checks should hold as they are. If tests are added, they should pin down the exit statuses: a missing record gives 1 and the stderr line in each of the three runs, and a total exactly equal to the minimum gives 0, because the comparison is strict. For the beat lists, a comparison of the written file with `result.detected`, one index per line, is the useful check.

@@ -75,6 +75,24 @@
     return name + QLatin1Char(' ') + matchText(m);
 }
 
+// Reports why a record could not be read or scored, and counts the failure.
+void reportFailure(const QString& error, int* failures)
+{
+    std::fprintf(stderr, "qrs-eval: %s\n", qPrintable(error));
+    ++*failures;
+}
+
+// The exit status of a run: 1 when anything failed, or when a minimum is given
+// (not negative) and the total sensitivity or positive predictivity is below it.
+int exitStatus(int failures, const TBeatMatch& total, double minimum)
+{
+    if (failures > 0)
+        return 1;
+    if (minimum >= 0.0 && (total.sensitivity() < minimum || total.positivePredictivity() < minimum))
+        return 1;
+    return 0;
+}
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -102,8 +120,7 @@
         TWfdbRecord header;
         QString error;
         if (!header.readHeaderOnly(path, &error)) {
-            std::fprintf(stderr, "qrs-eval: %s\n", qPrintable(error));
-            ++failures;
+            reportFailure(error, &failures);
             continue;
         }
         double rail = 1e9;
@@ -113,8 +130,7 @@
                                            header.sampleCount() / header.samplingRate(), header.signalCount(), rail);
         TQrsEvaluation::Result result;
         if (!evaluation.evaluate(path, &result, &error, &injection)) {
-            std::fprintf(stderr, "qrs-eval: %s\n", qPrintable(error));
-            ++failures;
+            reportFailure(error, &failures);
             continue;
         }
         const auto window = qint64(std::llround(TQrsEvaluation::MatchWindowSeconds * header.samplingRate()));
@@ -178,11 +194,7 @@
     out << "disturbances followed by no annotated beat within " << TArtifactScore::NoBeatSeconds
         << " s (not measured): " << noBeat << Qt::endl;
     out << "beats invented while every lead was disturbed: " << invented << Qt::endl;
-    if (failures > 0)
-        return 1;
-    if (minimum >= 0.0 && (total.sensitivity() < minimum || total.positivePredictivity() < minimum))
-        return 1;
-    return 0;
+    return exitStatus(failures, total, minimum);
 }
 
 bool writeBeats(const QString& path, const QVector<qint64>& beats)
@@ -216,14 +228,12 @@
         TWfdbAnnotations annotations;
         QString error;
         if (!record.read(path, &error) || !annotations.read(path + ".atr", &error)) {
-            std::fprintf(stderr, "qrs-eval: %s\n", qPrintable(error));
-            ++failures;
+            reportFailure(error, &failures);
             continue;
         }
         TNoiseStress stress(kind, record.samplingRate(), record.sampleCount(), seed);
         if (!stress.calibrate(record, annotations, &error)) {
-            std::fprintf(stderr, "qrs-eval: %s\n", qPrintable(error));
-            ++failures;
+            reportFailure(error, &failures);
             continue;
         }
         const qint64 from = qint64(std::llround(TNoiseStress::CleanSeconds * record.samplingRate()));
@@ -232,8 +242,7 @@
             stress.setSnr(snrs[k]);
             TQrsEvaluation::Result result;
             if (!evaluation.evaluate(path, &result, &error, &stress)) {
-                std::fprintf(stderr, "qrs-eval: %s\n", qPrintable(error));
-                ++failures;
+                reportFailure(error, &failures);
                 continue;
             }
             const TBeatMatch m = TNoiseStress::scoreFrom(result.reference, result.detected, window, from);
@@ -348,28 +357,14 @@
         TQrsEvaluation::Result result;
         QString error;
         if (!evaluation.evaluate(path, &result, &error)) {
-            std::fprintf(stderr, "qrs-eval: %s\n", qPrintable(error));
-            ++failures;
+            reportFailure(error, &failures);
             continue;
         }
         total += result.match;
         out << matchLine(result.name, result.match) << Qt::endl;
-        if (!outDir.isEmpty()) {
-            QFile file(QDir(outDir).filePath(result.name + ".txt"));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-                std::fprintf(stderr, "qrs-eval: cannot write %s\n", qPrintable(file.fileName()));
-                ++failures;
-                continue;
-            }
-            QTextStream beats(&file);
-            for (qint64 b : result.detected)
-                beats << b << '\n';
-        }
+        if (!outDir.isEmpty() && !writeBeats(QDir(outDir).filePath(result.name + ".txt"), result.detected))
+            ++failures;
     }
     out << matchLine(QStringLiteral("TOTAL"), total) << Qt::endl;
-    if (failures > 0)
-        return 1;
-    if (minimum >= 0.0 && (total.sensitivity() < minimum || total.positivePredictivity() < minimum))
-        return 1;
-    return 0;
-}
+    return exitStatus(failures, total, minimum);
+}
